The catalogue test that compares embedded files with those on disk stops at the first entry whose file reads as empty, hiding later bad entries and skipping the named-symbol checks. One run should report all bad entries, with the named-symbol checks reported as their own test.

EveryEntryHoldsItsFileFollowedByAZeroByte runs its per-entry checks directly in the loop body. ASSERT_FALSE (onDisk.empty()) is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so the return leaves the loop as well as the current entry. The comparison of the named symbols with the lookup follows the loop in the same body, so it is lost too, although it doesn't depend on the files on disk.

The catalogue has 105 entries. Suppose the files for the third and the fiftieth both read as empty. Under the present lines the test reports the third and returns: entries 4 to 105 are never compared, the fiftieth goes unnoticed until the third is mended, and the symbol checks don't run. Under the new lines the third entry fails, the loop moves on, the fiftieth is reported under its own SCOPED_TRACE, and the symbol checks run whatever the files did. If every file is good, the same checks pass as before.

Turning the fatal assertions into EXPECT_* would also keep the loop going, but it would let an entry continue with data that has already been found wrong. The later checks on an entry, such as data[size], probably rely on the earlier ones having passed. I prefer to keep the assertions fatal and narrow what they return from. With the body in a void lambda, checkEntry, a fatal failure abandons that entry only. SCOPED_TRACE stays inside the lambda, so each trace still covers exactly one entry.

The symbol checks become a separate test, because a failure there means something different from a mismatch with a file on disk. That gives them their own name in the results, so anyone who filters by the old test name no longer runs them. The drawback is more output when the resource directory is wrong, since each entry then fails in turn, but that pattern itself points to the cause. No expectation changes, so no extra case is needed.

@@ -45,7 +45,9 @@
 
 TEST (Catalogue, EveryEntryHoldsItsFileFollowedByAZeroByte)
 {
-    for (const auto& e : catalogueEntries())
+    // A fatal assertion returns from the function it stands in. Inside this lambda it gives up on
+    // one entry only, so a single bad file can't hide the entries after it.
+    const auto checkEntry = [] (const kelpwire::test::CatalogueEntry& e)
     {
         SCOPED_TRACE (e.id);
         const std::string onDisk = readFile (e.path());
@@ -62,7 +64,14 @@
         // byte.
         EXPECT_EQ (data[size], 0);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (e.id), e.fileName);
-    }
+    };
+    for (const auto& e : catalogueEntries())
+        checkEntry (e);
+}
+
+// These checks need no file on disk, so they stand apart from the comparison with resources/.
+TEST (Catalogue, NamedSymbolsAreTheBytesTheLookupFinds)
+{
     // The named symbols are the same bytes as the lookup's.
     int size = 0;
     // EXPECT_EQ on char pointers compares addresses, not text, so a second copy of the same bytes
